The offline income check runs once, a second after start, and copes badly when it cannot finish then. If the grid does not hold its stored cars yet, an offer still owed from an earlier run is judged against an output of 0 and discarded as damaged, and a longer absence is not offered later in that run. If the pop-up cannot be opened, the offer is stored as owed but the time it spent is not saved with it, so a kill can pay that absence twice. The check should wait for the grid, keep owed offers until then, and save the spent time even without a pop-up.

The check has one chance per run. `Start` sets a delay timer under `kWaitTimer`, and its handler calls `CheckOffLine` once and ignores the result. That is enough only if the grid already holds its cars and the pop-up can be opened at that moment. When either is missing, the player can lose coins or be paid twice.

The worst case is an offer left owed by an earlier run. When the absence is shorter than 10 minutes, `CountAbsence` returns before it looks at the grid, and `CheckOffLine` then loads the owed record itself. It takes the output as 0 when there is no grid, and a grid whose cars have not been placed yet has an output of 0 as well. The largest possible offer is then 0, and `offline_owed::Load` treats any record beyond the largest offer as damaged and discards it. A valid debt is destroyed because the check came too early.

Here is an example with an owed record of 12000 coins, an absence of 3 minutes and no filled grid. Under the present lines the output is 0, the bound is 0, the record is discarded, `owed` is 0 and the function returns false. Under the new lines no bound is computed at all, the function returns false and the 12000 stay stored. If the grid then reaches 50 coins per second and the table has one row up to 1440 minutes with multiple 1, the bound is 1440 x 50 x 60 = 4320000. The 12000 lie well below it and are offered.

`CountAbsence` already has the right precaution for longer absences: without a grid, or before `SlotPanel::hasInited`, it returns `Counted::Later` and leaves the time unspent. The cause of the first problem is that the second path computes the same bound without the same condition. I could copy the condition there, but then two places would still have to agree on when an output means anything. I prefer a single helper, `TermsNow`, which returns the rows, the output and the largest offer together, or nothing while the grid is not filled. With an optional result, neither path can take a bound from an empty grid by accident.

`Brackets` is a private static member, so a free helper cannot call it. Both members therefore pass its result into `TermsNow`, and the class declaration stays as it is. In `CountAbsence` I bind the three fields to the names `rows`, `output` and `largest`, because the arithmetic that follows uses those names and has no reason to change. For a filled grid the values come from the same calls as today.

Keeping the record is only half of the fix, because `Counted::Later` currently means "not in this run" as far as the pop-up is concerned. A later save may count the absence into the owed offer, but nothing calls the check again to show it. So the timer handler has to test for a filled grid first and, if there is none, set the same wait again. I put this into `WaitForCheck`, which `Start` calls and which calls itself from the handler.

Setting the wait again inside `CheckOffLine` would be the other obvious place, but that function is also called directly, and a direct call should not start timers as a side effect. A repeating timer would work too, but it would need its own removal once the check has run. A delay timer set again under `kWaitTimer` stops by itself, and the existing `Destroy(kWaitTimer)` in `OnDestroy` still covers it. The handler also stays bound to the component, so it is not called after the component is destroyed.

Adding a timer under a key from that key's own handler deserves a check. `TimerService` documents that adding under a key in use replaces the earlier timer, and it declares a `Replaced` test for exactly a callback that gives its key a new timer. The handler does nothing after calling `WaitForCheck`, so it does not depend on its own timer once that has been replaced. Each round costs one test of the grid per second.

Waiting has a small effect on the amount. The absence is measured up to the moment it is counted, so seconds spent waiting for the grid probably count as time away, just as the first second of the run already does. With a grid that is built during start, this is a matter of seconds. I do not think it justifies freezing the clock at `Start`, which would add state to the class.

The second failure is the missing pop-up. By the time `GetPanel` returns null, a counted absence has been stored as owed, and `lastTime` has been moved in the profile, but the function returns before `SaveData`. The comment in `CountAbsence` promises that both reach the store in the same frame, and on this path they do not. Take 30 minutes away at 50 coins per second and multiple 1, which makes 90000 coins. If the game is killed before the next autosave and started a minute later, it counts 31 minutes, or 93000 coins, on top of the 90000 owed, and offers 183000. With the save in place, the next start finds about one minute away, counts nothing new and offers the 90000.

I save in the null branch instead of moving the existing `SaveData` ahead of the panel lookup. That keeps the order of the successful path: set the reward, enter the panel, save. I do not retry for a missing panel, because `GetPanel` returns null for a missing template or scene, which another second is unlikely to cure. The record stays owed for the next start.

`startOffered_` needs care as well. Today `std::exchange` clears it before the function knows whether anything can be shown. This matters for an offer of 0 coins, since only the flag says that it still has to open the pop-up. I now read the flag without clearing it, clear it once the panel exists, and set it to `offered` when there is no panel. The early return for missing terms then leaves it untouched too. In the remaining early return, where nothing is offered and nothing is owed, the flag is already false.

Tests should pin three things. With an owed record, a short absence and no filled grid, `CheckOffLine` returns false and the record survives; once the grid is filled, the timer opens the pop-up with that amount. With a long absence and a late grid, the pop-up opens in the same run after a further wait, and no wait is left afterwards. With no pop-up available after a counted absence, the store holds both the owed coins and the new time, so a restart straight afterwards does not add the absence again.

@@ -1,5 +1,6 @@
 #include "game/economy/income/OfflineRewardManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// What offline income is paid by: the table's rows and the output of the grid's cars.
+struct OfflineTerms {
+    std::vector<income::OfflineBracket> rows;
+    double output = 0;   // coins per second, before the income multiplier
+    double largest = 0;  // the largest offer of the rows at that output; bounds what is owed
+};
+
+// The grid once it holds the stored cars, else null. Before that its output is 0: an absence
+// counted then would pay nothing and be gone, and an owed offer would pass for a damaged one.
+SlotPanel* FilledGrid() {
+    return SlotPanel::hasInited ? SlotPanel::Instance() : nullptr;
+}
+
+// The terms at the grid's output now; nothing until the grid is filled.
+std::optional<OfflineTerms> TermsNow(std::vector<income::OfflineBracket> rows) {
+    SlotPanel* grid = FilledGrid();
+    if (!grid) return std::nullopt;
+    OfflineTerms terms;
+    terms.rows = std::move(rows);
+    terms.output = grid->UpdateOutccputSpeed().ToDouble();
+    terms.largest = income::LargestOfflineOffer(terms.output, terms.rows);
+    return terms;
+}
+
+// Runs the check after the wait, or waits once more, under the same key, while the grid is not
+// filled.
+void WaitForCheck(OfflineRewardManager& manager) {
+    TimerManager::AddDelayTimer(
+        OfflineRewardManager::kWaitTimer, OfflineRewardManager::kWaitSeconds,
+        TimerManagerHandler(manager, [&manager](const TimerArgs&) {
+            if (FilledGrid())
+                manager.CheckOffLine();
+            else
+                WaitForCheck(manager);
+        }));
+}
+
+}  // namespace
+
 engine::Ref<OfflineRewardManager> OfflineRewardManager::instance_;
 
 OfflineRewardManager* OfflineRewardManager::Instance() {
@@ -25,9 +67,7 @@
 }
 
 void OfflineRewardManager::Start() {
-    TimerManager::AddDelayTimer(
-        kWaitTimer, kWaitSeconds,
-        TimerManagerHandler(*this, [this](const TimerArgs&) { CheckOffLine(); }));
+    WaitForCheck(*this);
 }
 
 void OfflineRewardManager::OnDestroy() {
@@ -50,13 +90,11 @@
     const int64_t now = GameData::NowTicks();
     const double away = income::MinutesAway(lastTime, now).value_or(0);
     if (away < income::kMinOfflineMinutes) return {};
-    // Counted before the grid holds the stored cars, the time away would pay nothing and be gone.
-    SlotPanel* grid = SlotPanel::Instance();
-    if (!grid || !SlotPanel::hasInited) return {Counted::Later};
+    // Without terms the time away stays unspent, to be counted once the grid is filled.
+    const std::optional<OfflineTerms> terms = TermsNow(Brackets());
+    if (!terms) return {Counted::Later};
 
-    const std::vector<income::OfflineBracket> rows = Brackets();
-    const double output = grid->UpdateOutccputSpeed().ToDouble();
-    const double largest = income::LargestOfflineOffer(output, rows);
+    const auto& [rows, output, largest] = *terms;
     // An offer that showed in an earlier run and was never collected or closed is still the
     // player's: offered again, with whatever this absence adds.
     const double owed = offline_owed::Load(largest);
@@ -101,13 +139,15 @@
     if (absence.counted == Counted::Later) return false;
     startCounted_ = true;
     // The start's absence may have been counted already, by a save of the run's first second.
-    const bool countedAtStart = std::exchange(startOffered_, false);
+    const bool countedAtStart = startOffered_;
     const bool offered = absence.counted == Counted::Owed || countedAtStart;
     double owed = absence.offer;
     if (absence.counted != Counted::Owed) {
-        SlotPanel* grid = SlotPanel::Instance();
-        const double output = grid ? grid->UpdateOutccputSpeed().ToDouble() : 0;
-        owed = offline_owed::Load(income::LargestOfflineOffer(output, Brackets()));
+        // Without terms nothing bounds the owed record: it is left as it is, and an offer
+        // counted at the start is still to be shown.
+        const std::optional<OfflineTerms> terms = TermsNow(Brackets());
+        if (!terms) return false;
+        owed = offline_owed::Load(terms->largest);
         if (owed > 0 && !countedAtStart)
             engine::Log::Info("Offline income: offering again the offer of the last run");
     }
@@ -115,7 +155,14 @@
     if (!offered && owed <= 0) return false;
 
     auto* panel = UIManager::Instance().GetPanel<OfflineRewardPanel>(PanelType::OfflineRewardPanel);
-    if (!panel) return false;
+    if (!panel) {
+        // The offer stays owed and still to be shown. The time it spent is saved all the same:
+        // a kill before the next autosave would have the absence counted a second time.
+        startOffered_ = offered;
+        profile->SaveData();
+        return false;
+    }
+    startOffered_ = false;
     panel->SetReward(owed);
     panel->OnEnter();
     profile->SaveData();
